The grid lets a keyDown or keyPress handler swallow a key by setting its code to 0, but the key tests cover little of that. For keyDown only the Left arrow is swallowed, and for keyPress only Space, Enter and Esc. Please also pin down that a swallowed Delete keeps the selected row, that a swallowed letter starts no edit, and that a letter can be swallowed inside an open editor. The tests that record and swallow keys each write their own handler today; they should share one way of doing it, with every existing check kept.

The contract I want to test stands in the comments on the two signals in DataGrid.h. keyDown sees every key first, and a handler that sets keyCode to 0 swallows the key. keyPress carries a typed character, and a handler that sets keyAscii to 0 swallows it. Windows can rely on this to veto input, so a regression would let through a key that a window meant to block.

The present tests touch this contract at only a few points. KeyDownSeesEveryKeyAndCanSwallowIt sets the code to 0 when it is 37, the Left arrow, and checks that the current column stays 1. The check-box test swallows character 32, and the dialog test swallows whatever arrives, which is 27 and 13. None of these shows that a swallowed key leaves the data alone when the key would delete a row or begin an edit.

Those are the cases with the most to lose. An arrow key that slips past a handler moves the cursor, which the user can undo with another key. A Delete that slips past loses a row, and a letter that slips past opens an editor whose text replaces the cell's text. I therefore want one case for Delete, one for a letter under keyDown and one for letters under keyPress.

Before writing them I look at how the handlers are built. The check-box test has a lambda with a swallowSpace flag that writes "keyPress %1" into events. The dialog test has another lambda with a swallow flag that fills a QList<int> named keys. The keyDown test has a third that fills codes and compares with 37 inside its body. Three more cases in the same manner would mean three more lambdas with the same shape.

So the fixture gets two small functions, recordKeyPress and recordKeyDown. Each connects a handler that first writes the code into events and then sets it to 0 if a list in the fixture contains it. The lists are swallowedChars for keyPress and swallowedKeys for keyDown. I keep them apart because the two signals count differently: a small "a" is key code 65 but character 97, and one shared list would invite mistakes.

Writing into events, rather than into separate number lists, matters for the check-box test. It expects "keyPress 32" after "click" in the same list as the grid's other events, so the order between them is part of the check. A separate list would lose that order. For the other two tests the names carry the same information as the numbers did, so {27, 13} becomes "keyPress 27" followed by "keyPress 13", with the same order and count.

I could put these functions into GridHarness.h beside record(), which already fills events. But record() leaves out keyDown and keyPress, and making it include them would change the exact event lists that other tests compare. The swallowing belongs to the key tests, so the DataGridKeys fixture is the right home. The functions take the grid as a parameter because the dialog test has its own dialogGrid instead of the fixture's grid.

The lists are read at the moment a key arrives, through the captured this. A test can therefore change its mind midway, as the check-box test does with its flag today. With swallowedChars holding 32, Space leaves the cell at "0"; after the list is cleared, Space on the locked box is let through and the box still does not toggle. That second step only proves something about the lock if the handler really has stopped swallowing, so the clear has to stay exactly where the flag is reset now.

For Delete, the test allows deleting, selects row 1 through the row selector and swallows code 46. The expected list is just "keyDown 46", with three rows left and row 1 still selected. Then the list is cleared and the same key is pressed again. Now events ends with "beforeDelete" and "afterDelete" and two rows remain. The second half is important, because without it the first half would also pass if the row had never been deletable.

No handler cancels beforeDelete in that test, and this is deliberate. If a cancelling handler were connected, the rows would survive even when the swallowing is broken, and only the event list would show the fault. Here both the row count and the list would fail.

For keyDown with a letter, take cell (1,1), which holds "b1" from the harness. With 65 in swallowedKeys, typing "a" gives "keyDown 65" and nothing more: the focus stays on the view, the text is still "b1" and rowChanged() is false. With the list cleared, "a" followed by Return gives the text "a". The present keyDown test sends an "a" too, but it lets it through, so it says nothing about a letter that is refused.

For keyPress I use the small "x", character 120. Typed on the cell alone, it must leave the focus on the view. Then "axb" is typed: the "a" opens the editor, the "x" arrives while the editor has the focus, and the "b" follows. After Return the cell must read "ab". If the editor ignored the handler, the cell would read "axb", so one comparison separates the two outcomes.

The editor half rests on the signal's comment rather than on an existing check. That comment lists 8 for Backspace among the characters, and Backspace has its use mainly inside an editor, so keyPress is probably meant to cover typing there as well. The existing keyDown test already shows that a key pressed inside the editor reaches keyDown, since it records 46 for the Delete that follows the typed "a".

Some choices keep the checks from claiming too much. I do not compare the whole list of keyPress events for "axb", because the final text already answers the question. I also stay with key codes that the tests or the comments in GridText.h name, such as 46 and 65. The grid's own code does not change, so what needs care is that the three converted tests remain as strict as they are now, and each comparison keeps its values and its place.

@@ -7,9 +7,31 @@
 
 using Events = QStringList;
 
-// Fixture for key and mouse tests; it adds a click on the row selector to the shared grid harness.
+// Fixture for key and mouse tests; it adds a click on the row selector and handlers that record and
+// swallow keys to the shared grid harness.
 class DataGridKeys : public GridHarness {
 protected:
+    // The codes that the handlers below swallow: character codes for keyPress, key codes for keyDown.
+    QList<int> swallowedChars;
+    QList<int> swallowedKeys;
+
+    // Writes every keyPress of the grid into `events`, then swallows it if swallowedChars has its code.
+    void recordKeyPress(DataGrid* source) {
+        QObject::connect(source, &DataGrid::keyPress, [this](int& ascii) {
+            events << QStringLiteral("keyPress %1").arg(ascii);
+            if (swallowedChars.contains(ascii))
+                ascii = 0;
+        });
+    }
+    // The same for keyDown, with swallowedKeys.
+    void recordKeyDown(DataGrid* source) {
+        QObject::connect(source, &DataGrid::keyDown, [this](int& code, Qt::KeyboardModifiers) {
+            events << QStringLiteral("keyDown %1").arg(code);
+            if (swallowedKeys.contains(code))
+                code = 0;
+        });
+    }
+
     // Clicks 5 px right of and below the top-left corner of the row's header section, so the click
     // lands inside that section; rowViewportPosition gives the row's top in viewport coordinates,
     // so the row has to be scrolled into view.
@@ -121,6 +143,27 @@
     EXPECT_EQ(events, Events());
 }
 
+// No handler cancels the delete here, so only the swallowed key can keep the row.
+TEST_F(DataGridKeys, ASwallowedDeleteKeepsTheSelectedRow) {
+    grid->setAllowDelete(true);
+    show();
+    record();
+    recordKeyDown(grid);
+    startAt(0, 0);
+    pressRowSelector(1);
+    events.clear();
+    swallowedKeys = {46};
+    key(Qt::Key_Delete);
+    EXPECT_EQ(events, Events({"keyDown 46"}));
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->selectedRows(), QList<int>({1}));
+    // Let through, the same key deletes the row.
+    swallowedKeys.clear();
+    key(Qt::Key_Delete);
+    EXPECT_EQ(events, Events({"keyDown 46", "keyDown 46", "beforeDelete", "afterDelete"}));
+    EXPECT_EQ(grid->rows(), 2);
+}
+
 // Read-only does not block the delete request; the cancelling handler is what keeps all three
 // rows.
 TEST_F(DataGridKeys, ReadOnlyGridRaisesBeforeDeleteToo) {
@@ -148,25 +191,20 @@
     }
     show();
     record();
-    bool swallowSpace = false;
-    QObject::connect(grid, &DataGrid::keyPress, [&](int& ascii) {
-        events << QStringLiteral("keyPress %1").arg(ascii);
-        if (ascii == 32 && swallowSpace)
-            ascii = 0;
-    });
+    recordKeyPress(grid);
     startAt(0, 0);
     clickCell(0, 1);
     EXPECT_EQ(grid->value(0, 1), QVariant(QStringLiteral("-1")));
     key(Qt::Key_Space);
     EXPECT_EQ(grid->value(0, 1), QVariant(QStringLiteral("0")));
-    swallowSpace = true;
-    // With swallowSpace set, the handler sets ascii to 0 and the toggle does not happen.
+    swallowedChars = {32};
+    // With 32 in the list, the handler sets ascii to 0 and the toggle does not happen.
     key(Qt::Key_Space);
     EXPECT_EQ(grid->value(0, 1), QVariant(QStringLiteral("0"))) << "the handler swallowed Space";
 
     events.clear();
     clickCell(0, 2);
-    swallowSpace = false;
+    swallowedChars.clear();
     key(Qt::Key_Space);
     EXPECT_EQ(grid->value(0, 2), QVariant(QStringLiteral("0"))) << "a locked check box does not toggle";
     // Moving from (0,1) to (0,2) raises the move and reports the previous cell (0,1); after the
@@ -249,13 +287,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(dialogGrid);
     layout->addWidget(ok);
-    QList<int> keys;
-    bool swallow = true;
-    QObject::connect(dialogGrid, &DataGrid::keyPress, [&](int& ascii) {
-        keys << ascii;
-        if (swallow)
-            ascii = 0;
-    });
+    recordKeyPress(dialogGrid);
+    swallowedChars = {27, 13};
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -267,11 +300,11 @@
     QTest::keyClick(dialogGrid->view(), Qt::Key_Return);
     // Esc and Return reach keyPress as 27 and 13; the handler zeroes them, so the dialog neither
     // rejects nor accepts.
-    EXPECT_EQ(keys, QList<int>({27, 13}));
+    EXPECT_EQ(events, Events({"keyPress 27", "keyPress 13"}));
     EXPECT_TRUE(dialog.isVisible()) << "swallowed";
 
     // Esc in an editor drops the typed text only.
-    swallow = false;
+    swallowedChars.clear();
     // X opens an editor on (0,0); the Esc then goes to that editor, which now has focus.
     QTest::keyClick(dialogGrid->view(), Qt::Key_X);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -303,14 +336,9 @@
 
 TEST_F(DataGridKeys, KeyDownSeesEveryKeyAndCanSwallowIt) {
     show();
-    QList<int> codes;
-    QObject::connect(grid, &DataGrid::keyDown, [&](int& code, Qt::KeyboardModifiers) {
-        codes << code;
-        // The Left arrow arrives as 37, as the expected list below shows; setting the code to 0
-        // stops the move.
-        if (code == 37)
-            code = 0;
-    });
+    recordKeyDown(grid);
+    // The Left arrow arrives as 37, as the expected list below shows; swallowing it stops the move.
+    swallowedKeys = {37};
     startAt(1, 1);
     key(Qt::Key_Left);
     EXPECT_EQ(grid->currentColumn(), 1) << "swallowed";
@@ -319,7 +347,40 @@
     key(Qt::Key_Delete);
     // keyDown also sees the typed letter (65 for "a") and the Delete pressed inside the editor
     // (46).
-    EXPECT_EQ(codes, QList<int>({37, 40, 65, 46}));
+    EXPECT_EQ(events, Events({"keyDown 37", "keyDown 40", "keyDown 65", "keyDown 46"}));
+}
+
+TEST_F(DataGridKeys, ALetterSwallowedByKeyDownStartsNoEdit) {
+    show();
+    recordKeyDown(grid);
+    startAt(1, 1);
+    swallowedKeys = {65};
+    type(QStringLiteral("a"));
+    EXPECT_EQ(events, Events({"keyDown 65"}));
+    EXPECT_EQ(focused(), view()) << "no editor took the focus";
+    EXPECT_EQ(grid->text(1, 1), QStringLiteral("b1"));
+    EXPECT_FALSE(grid->rowChanged());
+    // Let through, the same letter replaces the cell's text.
+    swallowedKeys.clear();
+    type(QStringLiteral("a"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->text(1, 1), QStringLiteral("a"));
+}
+
+// keyPress carries the character itself, so a small "x" arrives as 120.
+TEST_F(DataGridKeys, KeyPressSwallowsALetterOnTheCellAndInItsEditor) {
+    show();
+    recordKeyPress(grid);
+    startAt(1, 1);
+    swallowedChars = {120};
+    type(QStringLiteral("x"));
+    EXPECT_EQ(events, Events({"keyPress 120"}));
+    EXPECT_EQ(focused(), view()) << "no editor took the focus";
+    EXPECT_FALSE(grid->rowChanged());
+    // The "a" opens the editor, so this "x" is typed inside it.
+    type(QStringLiteral("axb"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->text(1, 1), QStringLiteral("ab"));
 }
 
 TEST_F(DataGridKeys, HeaderClickAndTheFirstVisibleRow) {
